A cosine wave whose frame is turned by exactly a quarter turn lies along the global axes just as an unturned one does. Even so, its box, its crossings with horizontal lines and its crossings with vertical lines all go to the general curve search. The unturned wave gets direct answers for the same three questions. Please give quarter-turned waves, mirrored or not, the same direct treatment under the same limits on amplitude, frequency and range. Results for unturned and mirrored waves must stay as they are, and obliquely tilted waves should keep using the general search.

The wave is a point moving at unit speed along the frame's X axis with a cosine offset along its Y axis. When X is horizontal, the global x is linear in the parameter and the global y is a pure cosine. When X is vertical the roles swap: y is linear and x is the cosine. Both layouts are equally easy to solve, but the present code recognises only the first one.

Each of the three methods shows this in its guard. CalculateGabarit leaves for MbCurve2D as soon as position.axisX.ay or position.axisY.ax is nonzero. IntersectHorizontal does so when position.axisX.ay is nonzero, and IntersectVertical when position.axisY.ax is nonzero. A quarter-turned frame has X = (0, ±1) and Y = (±1, 0), so it fails all three tests. The comment at the top already says that the direct solution applies while the frame lies along the global axes, and such a frame does lie along them.

The fallback is not wrong, but it does more work than the question needs. The base class samples the curve in steps and refines the extremes by Newton. For a quarter-turned wave the extremes are the ends plus one crest and one trough, a crossing with a horizontal line is one division, and a crossing with a vertical line is one arc cosine repeated by whole turns.

The box needs the smallest change. Its body evaluates _PointOn at both ends, then at the first two multiples of π inside the angle range, and includes whole points. Nothing in that depends on which global coordinate carries the cosine. I only have to widen the guard so that it accepts a level frame or an upright one, and reword the two comments that speak of y alone. The limits for a zero frequency, a non-finite angle and too many periods stay in the condition.

The crossings need the two existing solutions to be available to both methods. The cosine solution sits inside IntersectHorizontal and the linear one inside IntersectVertical, and an upright frame wants them the other way round. I could copy each body into the other method with the components exchanged, but the cosine part has several tolerances and the seam rule for closed waves, and two copies of that would drift apart. I therefore move both bodies into local helpers and let each method choose the right one.

The cosine helper, WaveCrossings, takes the wave, the signed amplitude R of the coordinate being solved and the offset c of the line from the wave's mean. The wave's public getters supply the frequency, the phase, the range and the closed flag, so no declaration has to change. The helper returns false when the closed form does not apply, and the caller then runs its own base method. A line out of reach of the wave returns true with nothing appended, because that is an answer and not a refusal.

The linear helper, LinearCrossing, receives the starting coordinate, the rate of that coordinate per unit of the parameter, and the level. It puts them into the x components of a point and a vector and calls detail::StraightCrossing with index 0, as the present code does. I could pass the real origin and axis with another index for y, but I would have to confirm what that index means. Using the x slot keeps to the call that is already made here, and the finite check, the tolerance and the clamp move along unchanged.

The order of the tests matters for keeping present results. In IntersectVertical the linear case is still taken exactly when position.axisY.ax is zero. In IntersectHorizontal the cosine case is still taken when position.axisX.ay is zero, and the linear branch is entered only when position.axisX.ay is nonzero and position.axisY.ay is zero. Those frames go to the general method today, so no unturned or mirrored wave changes its route.

Take a frame at the origin with X = (0, 1) and Y = (−1, 0), amplitude 2, phase 0, frequency 1 and range [0, 2π]. The wave is x = −2·cos t, y = t. For the vertical line x = 1, the present code sees position.axisY.ax = −1 and hands the line to the general method. Under the new code R is −2 and c is 1, so a is 2 and b is −1, and delta is atan2(√3, −1) = 2π/3. The two roots are 2π/3 and 4π/3, and −2·cos of either one is 1.

The same wave shows the other two methods. For the horizontal line y = 3, today's guard sees position.axisX.ay = 1 and leaves, while the new branch finds t = 3 by one linear solution and keeps it because it lies inside the range. For the box, the lower angle is 0, so the angles 0 and π are tried, giving the points (−2, 0) and (2, π). Together with the ends, the box is x from −2 to 2 and y from 0 to 2π.

The seam rule is the subtle edge. If that wave is closed and the line is x = −2, the line touches the crest at both ends of the range. The roots 0 and 2π are both found, and the ones at tmax are dropped because tmin is present, exactly as on an unturned wave. The linear case needs no such rule, since the two ends of a closed wave lie apart along X and one level cannot meet both.

A zero frequency affects only the cosine solution, so that test moves into its helper. For an upright wave with frequency 0, a horizontal line is therefore still solved directly, while a vertical line goes to the base method, just as a horizontal line does on an unturned wave. A nearly flat wave, with R below Math::LengthEps, is also refused by the helper in either layout.

I keep the axis comparisons exact, as they are now. A frame built from the vectors (0, 1) and (−1, 0) should have true zeros, while one turned by a computed angle may keep a tiny residue in a component and then continues on the general route. Accepting a residue would mean ignoring a small slope over a range that may be long, and the unturned case does not do that today either. The declaration's comment mentions only unturned and mirrored frames, so its wording should be widened at some point, but the contract it states for the results still holds.

Tests should pair an upright wave with its level twin, exchange x and y, and compare boxes and crossing parameters. Useful cases are both directions of X, both hands of the frame, a negative frequency, a negative amplitude, a line touching a crest, a line just out of reach, and a closed wave met at its seam. An obliquely tilted wave belongs there too, as does a second call on an array that already holds values, because the helpers must append to what the caller passes.

@@ -2,7 +2,8 @@
  * Evaluates, transforms, intersects and trims a cosine wave whose parameter is the distance along
  * its frame's X axis. Changes to the frame must be matched in the range, frequency, phase or
  * amplitude, and Transform and Inverse keep these in step. While the frame lies along the global
- * axes, the box and the crossings are solved directly from the angle f·t + φ; otherwise the work
+ * axes (level or upright, mirrored or not), the box and the crossings are solved directly: one
+ * global coordinate is linear in t and the other follows the angle f·t + φ. Otherwise the work
  * falls to MbCurve2D. Trimming copies the wave, narrows the range and, for a reversed sense,
  * relies on Inverse.
  */
@@ -23,13 +24,75 @@
 // More whole periods than this in the range are left to the general walk (it bounds its steps).
 constexpr double kMaxClosedFormPeriods = 1.0e6;
 
+// Appends the crossing of a coordinate that is linear in the parameter, from + t·rate, with the
+// given level: at most one, inside [tmin, tmax].
+void LinearCrossing(double from, double rate, double level, double tmin, double tmax,
+                    SArray<double>& result) {
+  SArray<double> found(1, 1);
+  // Only the x components take part, whichever global coordinate is being solved.
+  detail::StraightCrossing(MbCartPoint(from, 0.0), MbVector(rate, 0.0), 0, level, found);
+  // StraightCrossing knows nothing of tmin and tmax, so the range is applied here, with a
+  // tolerance and then a clamp.
+  if (found.Count() == 1 && std::isfinite(found[0]) && found[0] >= tmin - Math::paramEpsilon &&
+      found[0] <= tmax + Math::paramEpsilon) {
+    found[0] = std::min(std::max(found[0], tmin), tmax);
+    detail::AppendCrossings(result, result.Count(), found);
+  }
+}
+
+// Appends the parameters where R cos(f t + phase) = c: cos = c / R at the angles +-delta by whole
+// turns. R is the amplitude as seen in the global coordinate being solved, with its sign. False,
+// with nothing appended, when the closed form does not serve and the general method has to.
+bool WaveCrossings(const MbCosinusoid& wave, double R, double c, SArray<double>& result) {
+  const double frequency = wave.GetFrequency(), phase = wave.GetPhase();
+  const double tmin = wave.GetTMin(), tmax = wave.GetTMax();
+  if (frequency == 0.0) return false;
+  const double lo = std::min(frequency * tmin, frequency * tmax) + phase;
+  const double hi = std::max(frequency * tmin, frequency * tmax) + phase;
+  // A nearly flat wave has no usable c / R, so it goes to the general method as well.
+  if (std::fabs(R) < Math::LengthEps || !std::isfinite(R) || !std::isfinite(c) || !std::isfinite(lo) ||
+      !std::isfinite(hi) || !((hi - lo) / Math::PI2 < kMaxClosedFormPeriods))
+    return false;
+  // Moving the sign of R into b lets the rest assume a positive amplitude.
+  const double a = std::fabs(R), b = R > 0.0 ? c : -c;
+  // Out of reach: solved, with no crossing.
+  if (std::fabs(b) > a + Math::LengthEps) return true;
+  // A line within tolerance of a crest or trough takes exactly 0 or π. Otherwise a = 2 and b = 1
+  // give atan2(√3, 1) = π/3. The factored root loses less precision near a crest than a² − b².
+  const double delta =
+      std::fabs(b) >= a ? (b > 0.0 ? 0.0 : Math::PI) : std::atan2(std::sqrt((a - b) * (a + b)), b);
+  SArray<double> found(4, 4);
+  // The parameter tolerance is turned into an angle, since lo and hi are angles.
+  const double eps = Math::paramEpsilon * std::fabs(frequency);
+  for (double root : {delta, -delta}) {
+    // Whole turns that bring the root into the range. With f = 1, φ = 0, range [0, 2π] and δ =
+    // π/3, the first root allows m = 0 and gives π/3; the second allows m = 1 and gives 5π/3.
+    const double first = std::ceil((lo - eps - root) / Math::PI2),
+                 last = std::floor((hi + eps - root) / Math::PI2);
+    for (double m = first; m <= last; m += 1.0) {
+      const double t = (root + m * Math::PI2 - phase) / frequency;
+      // The tolerance can admit a root just outside the range; clamping puts it on the end.
+      found.Add(std::min(std::max(t, tmin), tmax));
+    }
+  }
+  // The roots were collected one sign after the other; the test for a closed wave below needs the
+  // smallest first and the largest last.
+  std::sort(found.begin(), found.end());
+  // A closed wave's end is its start.
+  if (wave.IsClosed() && found.Count() > 1 && std::fabs(found[0] - tmin) < Math::paramRegion)
+    while (found.Count() > 1 && std::fabs(found[found.Count() - 1] - tmax) < Math::paramRegion)
+      found.RemoveInd(found.Count() - 1);
+  detail::AppendCrossings(result, result.Count(), found);
+  return true;
+}
+
 } // namespace
 
 MbCosinusoid::MbCosinusoid(double a, double ph, bool c)
     : position(), amplitude(a), phase(ph), frequency(1.0), tmin(0.0), tmax(Math::PI2), closed(c) {}
 
 // The two ends may come in either order; sorting them sets up tmin ≤ tmax, which the clamping in
-// the crossing methods needs.
+// the crossing helpers needs.
 MbCosinusoid::MbCosinusoid(const MbPlacement& place, double a, double ph, double f, double t1, double t2)
     : position(place), amplitude(a), phase(ph), frequency(f), tmin(std::min(t1, t2)), tmax(std::max(t1, t2)),
       closed(false) {}
@@ -151,10 +214,14 @@
   // A negative frequency runs the angle backwards, so the lower bound may come from tmax.
   const double lo = std::min(frequency * tmin, frequency * tmax) + phase;
   const double hi = std::max(frequency * tmin, frequency * tmax) + phase;
-  // On a tilted frame the crests are no longer the extremes in y, and a zero frequency would be a
-  // divisor below. The negated comparison also sends a NaN span to the general method.
-  if (position.axisX.ay != 0.0 || position.axisY.ax != 0.0 || frequency == 0.0 || !std::isfinite(lo) ||
-      !std::isfinite(hi) || !((hi - lo) / Math::PI < kMaxClosedFormPeriods)) {
+  // Level: x is linear in t and y carries the cosine. Upright (a quarter turn): the other way round.
+  const bool level = position.axisX.ay == 0.0 && position.axisY.ax == 0.0;
+  const bool upright = position.axisX.ax == 0.0 && position.axisY.ay == 0.0;
+  // On an obliquely tilted frame the crests are no longer the extremes in x or y, and a zero
+  // frequency would be a divisor below. The negated comparison also sends a NaN span to the
+  // general method.
+  if (!(level || upright) || frequency == 0.0 || !std::isfinite(lo) || !std::isfinite(hi) ||
+      !((hi - lo) / Math::PI < kMaxClosedFormPeriods)) {
     MbCurve2D::CalculateGabarit(r);
     return;
   }
@@ -164,8 +231,8 @@
   r.Include(p);
   _PointOn(tmax, p);
   r.Include(p);
-  // x runs straight between the ends; y takes its extremes at the first crest and the first
-  // trough inside (the angle a multiple of pi).
+  // The coordinate along X runs straight between the ends; the one along Y takes its extremes at
+  // the first crest and the first trough inside (the angle a multiple of pi).
   const double k = std::ceil(lo / Math::PI);
   // Neighbouring multiples of π are one crest and one trough, and later ones only repeat their
   // heights. For angles from 0.5 to 4, k is 1: π is taken, and 2π lies past the end and stops the
@@ -179,67 +246,28 @@
 }
 
 void MbCosinusoid::IntersectHorizontal(double y, SArray<double>& result) const {
-  if (position.axisX.ay != 0.0 || frequency == 0.0) {
+  // Upright frame, y = O.y + t X.y: one crossing inside the range, whatever the frequency.
+  if (position.axisX.ay != 0.0 && position.axisY.ay == 0.0) {
+    LinearCrossing(position.origin.y, position.axisX.ay, y, tmin, tmax, result);
+    return;
+  }
+  // Level frame, y = O.y + A Y.y cos(f t + phase). With a y part in both axes neither form holds.
+  if (position.axisX.ay != 0.0 ||
+      !WaveCrossings(*this, amplitude * position.axisY.ay, y - position.origin.y, result))
     MbCurve2D::IntersectHorizontal(y, result);
+}
+
+void MbCosinusoid::IntersectVertical(double x, SArray<double>& result) const {
+  // Level frame, x = O.x + t X.x: one crossing inside the range.
+  if (position.axisY.ax == 0.0) {
+    LinearCrossing(position.origin.x, position.axisX.ax, x, tmin, tmax, result);
     return;
   }
-  // y = O.y + R cos(f t + phase): cos = c / R at the angles +-delta by whole turns.
-  const double R = amplitude * position.axisY.ay, c = y - position.origin.y;
-  const double lo = std::min(frequency * tmin, frequency * tmax) + phase;
-  const double hi = std::max(frequency * tmin, frequency * tmax) + phase;
-  // A nearly flat wave has no usable c / R, so it goes to the general method as well.
-  if (std::fabs(R) < Math::LengthEps || !std::isfinite(R) || !std::isfinite(c) || !std::isfinite(lo) ||
-      !std::isfinite(hi) || !((hi - lo) / Math::PI2 < kMaxClosedFormPeriods)) {
-    MbCurve2D::IntersectHorizontal(y, result);
-    return;
-  }
-  // Moving the sign of R into b lets the rest assume a positive amplitude.
-  const double a = std::fabs(R), b = R > 0.0 ? c : -c;
-  if (std::fabs(b) > a + Math::LengthEps) return;
-  // A line within tolerance of a crest or trough takes exactly 0 or π. Otherwise a = 2 and b = 1
-  // give atan2(√3, 1) = π/3. The factored root loses less precision near a crest than a² − b².
-  const double delta =
-      std::fabs(b) >= a ? (b > 0.0 ? 0.0 : Math::PI) : std::atan2(std::sqrt((a - b) * (a + b)), b);
-  SArray<double> found(4, 4);
-  // The parameter tolerance is turned into an angle, since lo and hi are angles.
-  const double eps = Math::paramEpsilon * std::fabs(frequency);
-  for (double root : {delta, -delta}) {
-    // Whole turns that bring the root into the range. With f = 1, φ = 0, range [0, 2π] and δ =
-    // π/3, the first root allows m = 0 and gives π/3; the second allows m = 1 and gives 5π/3.
-    const double first = std::ceil((lo - eps - root) / Math::PI2),
-                 last = std::floor((hi + eps - root) / Math::PI2);
-    for (double m = first; m <= last; m += 1.0) {
-      const double t = (root + m * Math::PI2 - phase) / frequency;
-      // The tolerance can admit a root just outside the range; clamping puts it on the end.
-      found.Add(std::min(std::max(t, tmin), tmax));
-    }
-  }
-  // The roots were collected one sign after the other; the test for a closed wave below needs the
-  // smallest first and the largest last.
-  std::sort(found.begin(), found.end());
-  // A closed wave's end is its start.
-  if (closed && found.Count() > 1 && std::fabs(found[0] - tmin) < Math::paramRegion)
-    while (found.Count() > 1 && std::fabs(found[found.Count() - 1] - tmax) < Math::paramRegion)
-      found.RemoveInd(found.Count() - 1);
-  detail::AppendCrossings(result, result.Count(), found);
-}
-
-void MbCosinusoid::IntersectVertical(double x, SArray<double>& result) const {
-  // With an x part in Y, x would no longer be linear in t and could meet the line more than once.
-  if (position.axisY.ax != 0.0) {
+  // Upright frame, x = O.x + A Y.x cos(f t + phase): the line may be met more than once. With an
+  // x part in both axes neither form holds.
+  if (position.axisX.ax != 0.0 ||
+      !WaveCrossings(*this, amplitude * position.axisY.ax, x - position.origin.x, result))
     MbCurve2D::IntersectVertical(x, result);
-    return;
-  }
-  // x = O.x + t X.x: one crossing inside the range.
-  SArray<double> found(1, 1);
-  detail::StraightCrossing(position.origin, position.axisX.Vector(), 0, x, found);
-  // StraightCrossing knows nothing of tmin and tmax, so the range is applied here, with a
-  // tolerance and then a clamp.
-  if (found.Count() == 1 && std::isfinite(found[0]) && found[0] >= tmin - Math::paramEpsilon &&
-      found[0] <= tmax + Math::paramEpsilon) {
-    found[0] = std::min(std::max(found[0], tmin), tmax);
-    detail::AppendCrossings(result, result.Count(), found);
-  }
 }
 
 MbCurve2D* MbCosinusoid::Trimmed(double t1, double t2, int sense) const {
